When a test in the compile-and-run suite goes wrong before its script method runs, the output often hides the cause. A failed code generation, class file write or load is recorded, yet the test carries on with a machine that has no usable class. A mistyped parameter name becomes a null symbol that only causes trouble later. Make these failures stop the test where they happen and say what went wrong, including the writer's own reason if it has one. The zero-step test should also show that a comparable loop with a non-zero Float step succeeds.

The weak point is build(). It wraps generateCode, writeVMFFile and loadClass in EXPECT_TRUE, and then returns the machine whatever the outcome. The comment there admits it: the callers' ASSERT_TRUE(vm) only checks that the pointer is not null, and a pointer from std::make_unique is never null. That assertion looks like a guard for a failed build, but it cannot fire.

Suppose generateCode returns false. Today the EXPECT_TRUE records a failure that only says the expression was false, and then the class file is written from incomplete code. The load is attempted, and the test goes on to call its method on whatever came out. The reader gets several failures, or possibly a crash, and has to work out that the first one matters. With the new code the first failing step records one message and build() returns null, so ASSERT_TRUE(vm) finally does its job. It adds a second, short failure, but nothing runs after it.

I want each message to carry what is known at that point. For the writer there is something useful to pass on: CodeStream keeps limitProblem(), which its header describes as the explanation when code is refused because the format cannot hold it. The present check discards that text. The writer can also fail for other reasons, such as a file that cannot be written or an internal check, and then the text is probably empty. In that case I print a general phrase instead, so the message never ends in a bare colon. The path goes into both the write message and the load message, because the load is meant to read the file that was just written.

I considered turning the EXPECT_TRUE calls into ASSERT_TRUE, which would be the shortest change. It does not compile here, because the fatal assertions return from the enclosing function without a value, and build() returns a std::unique_ptr. Making build() void with an output parameter would change every test that calls it. ADD_FAILURE followed by returning null keeps the signature and the callers as they are, and still marks the test as failed exactly where the EXPECT_TRUE did. No check becomes weaker.

I leave create_directories in its throwing form. When it fails it throws a filesystem error that already names the path and the system's reason, and GoogleTest by default reports an exception from a test body as a failure. Wrapping it would only repeat that information. I do give the path of the class file a name, since it is now used for the write and for two messages.

The second weak point is parameter(). It applies a static_cast to whatever lookup returns. If a test asks for a name that the scope lacks, for instance parameter(spin, "n") on a method without parameters, lookup presumably answers null and the cast passes the null on. It would then end up inside an lvalue node, and the trouble would surface during code generation, far from the typo. With the new code the same call throws a std::logic_error that says method "spin" has no variable "n" in its scope. A symbol of another kind is caught too, because dynamic_cast answers null where static_cast would have produced a wrong pointer.

An exception suits parameter() better than a recorded failure plus a null return. Its result is used inside nested node construction, so there is no convenient place for each test to check it, and a null would still travel on. The message speaks of a variable rather than a parameter on purpose: the scope also holds THIS and the locals, and looking up one of those by name keeps working as it does now. I do not narrow that behaviour here.

The third point is the test for a step of zero. It expects callSpin.call("spin") to return false, but a false answer says nothing about the reason. If Float steps on an Integer variable were broken altogether, the call could also fail and the test would pass for the wrong reason. A control case closes that gap: walk() has the same bounds, 1 to 3, and a Float step of 1.0, and it adds one to its result on each pass. It must succeed and return 3, whereas the step of 0.5 truncates to 0 and must fail.

I choose 1.0 rather than 1.5 so that the control does not depend on how a fraction is converted. The default result passed to callWalk is -1, so a returned 3 can only come from the call. I run walk() before spin(), because I do not want the control to rely on how the machine behaves after a failed call. I also check that the operand stack is empty after walk(). The existing check after spin() then speaks about the failed call alone and not about values the control left behind.

For passing tests build() performs the same steps in the same order, so the generated class file should differ only in the zero-step test, which gains a method. The one new dependency is the stdexcept header for std::logic_error. The control loop pins the new expectation directly. The failure messages only appear when something breaks, and I do not add a test that provokes a writer failure, because that would tie this suite to format limits that belong with the writer's own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TreeBuilder.h"
 #include "language/CodeGen.h"
@@ -114,11 +115,16 @@
     {
         return m.scope->adopt(std::make_unique<VarSymbol>(name, type, SymbolToken::LocalID));
     }
-    // Looks a parameter up by name in the method's scope; the static_cast takes whatever lookup
-    // returns to be a VarSymbol.
+    // Looks a parameter up by name in the method's scope. A name that is no variable there is a
+    // mistake in the test itself: the exception ends the test at once and names the method and
+    // the variable, before a null symbol can get into a tree.
     VarSymbol* parameter(Method& m, const std::string& name)
     {
-        return static_cast<VarSymbol*>(m.scope->lookup(name, false));
+        auto* symbol = dynamic_cast<VarSymbol*>(m.scope->lookup(name, false));
+        if (symbol == nullptr)
+            throw std::logic_error("method \"" + m.proc->getName() + "\" has no variable \"" + name +
+                                   "\" in its scope");
+        return symbol;
     }
     // Every use of a variable needs a fresh lvalue node, all of them owned by the arena.
     VarLvalue* var(VarSymbol* symbol) { return arena.make<VarLvalue>(symbol); }
@@ -130,16 +136,28 @@
         cls->getMembers()->renumberMembers();
         cls->setMembersClosed(true);
         CodeStream code;
-        // EXPECT rather than ASSERT lets build() go on and still return a machine; the callers'
-        // ASSERT_TRUE(vm) only checks that the pointer is not null.
-        EXPECT_TRUE(generateCode(classes, code));
+        // The first step that fails is reported and ends the build with a null machine, so the
+        // callers' ASSERT_TRUE(vm) stops the test before it calls anything.
+        if (!generateCode(classes, code)) {
+            ADD_FAILURE() << "code generation failed for the classes of this test";
+            return nullptr;
+        }
         std::filesystem::create_directories(vmtest::programDirectory() + "/Vehicles");
-        EXPECT_TRUE(code.writeVMFFile(vmtest::programDirectory() + "/Vehicles/Cmp.vmf", *cls, classes,
-                                      VmCodeManager::defaultSearchPath()));
+        const std::string path = vmtest::programDirectory() + "/Vehicles/Cmp.vmf";
+        if (!code.writeVMFFile(path, *cls, classes, VmCodeManager::defaultSearchPath())) {
+            // The writer gives a reason only for code that the format cannot hold.
+            const std::string problem = code.limitProblem();
+            ADD_FAILURE() << "cannot write " << path << ": "
+                          << (problem.empty() ? "file error or failed internal check" : problem);
+            return nullptr;
+        }
         forget("Cmp");
         auto vm = std::make_unique<VirtualMachine>();
         // Loads "Cmp" from the class file just written under Vehicles.
-        EXPECT_TRUE(vm->loadClass("Cmp", ""));
+        if (!vm->loadClass("Cmp", "")) {
+            ADD_FAILURE() << "the machine cannot load \"Cmp\", written to " << path;
+            return nullptr;
+        }
         return vm;
     }
 
@@ -282,8 +300,23 @@
     loop->setParts(var(local(spin, "i", integer)), arena.make<IntConst>(1), arena.make<IntConst>(3),
                    arena.make<FloatConst>(0.5f));
     spin.body()->addLast(loop);
+    // walk(): FOR i = 1 TO 3 STEP 1.0: walk = walk + 1: NEXT (a Float step that stays 1)
+    Method walk = method("walk", integer, {});
+    auto* walkLoop = arena.make<ForNode>();
+    walkLoop->setParts(var(local(walk, "i", integer)), arena.make<IntConst>(1), arena.make<IntConst>(3),
+                       arena.make<FloatConst>(1.0f));
+    walkLoop->getBody()->addLast(arena.make<SetNode>(
+        var(walk.result), arena.make<PlusExpr>(integer, var(walk.result), arena.make<IntConst>(1))));
+    walk.body()->addLast(walkLoop);
     auto vm = build();
     ASSERT_TRUE(vm);
+    // A Float step on an Integer variable is no error in itself: with 1.0 the loop runs to its
+    // end, so the failure of spin is not that of Float steps in general.
+    Qelfunc<int32_t> callWalk(vm.get(), nullptr, -1);
+    ASSERT_TRUE(callWalk.call("walk")) << "a Float step of 1.0 must not fail the call";
+    EXPECT_EQ(callWalk.result(), 3) << "1, 2 and 3";
+    EXPECT_EQ(vm->getStackOps().size(), 0u) << "walk leaves nothing for the check after spin";
+
     Qelfunc<int32_t> callSpin(vm.get(), nullptr, -1);
     // The call must return false, and the check below shows a failing call leaves nothing on the
     // stack.
